The zradm -C end-to-end tests check the printed text, one piece of the create packet and one piece of the listing, but none of them compares the disks named on the command line with the disks the array ends up on. A create that used the wrong members or lost its spare could pass.

Each case in the create table should confirm the stored array's members, spares, layout and shape, or that a refusal leaves the same arrays behind. The percentage-size, linear, refused-spare, system-disk RAIDAble and preferred-ID tests need matching checks. Disks given out of order and arrays made in turn should be covered too.

The table test Runs judges a create by what zradm says and by what it sends. When c.sent is not empty, it looks for that piece in the journalled details of the create writes. The comment there is frank about the limit: "shape=1x2" passes whatever else the packet carries. None of these checks says which physical disks became members, and that is the one thing a user cannot easily repair after a create.

Take the arguments -C -r1 -d 3 2 with an expected sent piece of "layout=7158 shape=1x2 ". Under the present check, a zradm that mapped those numbers to disks 4 and 5 would still send a layout 7158 mirror of shape 1x2, and the substring would be found. With the new check, the expected members are 2 and 3 while the stored members are 4 and 5, so the case fails and prints both lists.

The simulated machine already holds the answer. zrsim::load_machine returns the current configuration, and each zrsim::Array in it carries its elements and its dedicated spares with their device routes. The linear array test reads the machine this way to count 32 elements, and it adds disks under routes 12 to 32 so that zradm can name them by those numbers. A disk number on the command line is therefore the device route I should expect in an element.

One alternative is to put a list of expected disks into CreateCase and fill it in for every created case. I prefer to read the list from args, because the numbers already stand there after -d and -sp, and a second copy could drift from the first. disks_given collects the arguments after an option until one starts with a dash. For -d 5 0 3 2 -sp 1 -s 1000 it gives 0, 2, 3, 5 for -d and 1 for -sp. When the option is absent it gives an empty list, so a create without -sp must also store no spare.

Another alternative is to match disk numbers in the create packet's detail. I only know the parts of that text which the table already uses, namely the layout, shape, size, id and name. Matching more of it would also prove only what was sent, not what the driver kept. The stored array is the better witness, and it does not tie the tests to further journal wording.

I compare both lists in ascending order. The order of the elements inside an array is a matter for the driver and the layout, and nothing here lays it down, so the tests should not start to depend on it. Sorting still catches a wrong disk, a missing disk and a disk used twice, because duplicates stay in the list. expect_disks also requires each element's ID to be that of the disk on its route, so a member whose route and ID disagree does not pass.

To find the new array I take the array IDs before the run and look for the one that was not there. Relying on the last position would assume an order of the configuration, and relying on index 0 would only work when the machine starts without arrays. new_array also expects exactly one more array than before, so a create that removed an existing array, or made two, fails there. If nothing was created, it records the failure and returns an empty array, so the rest of the case still runs and reports.

For created table cases I also tie the stored record to the packet. The test builds "layout=", the stored type, " shape=" and the two stored counts, and looks for that text in the details it has already collected. For a RAID10 on four disks this is "layout=7158 shape=2x2 ". It follows the wording that the table's own expectations use, so it brings in no new format, and it shows that the driver kept the layout and shape it was asked for.

The other half is refusals. For an empty c.sent the present test requires that no create write was journalled, which is sound but indirect. Comparing the IDs before and after states the result directly. It also covers the cases that only print a maximum size, because they leave sent empty as well. RefusedSparesCarryTheDriversStatus compares only the number of arrays, so one array replaced by another would go unnoticed. Comparing the ID lists implies the same count and closes that hole.

Reading the machine does not disturb the journal checks. The journal records packets exchanged with the driver, while load_machine reads the state directory. The refused-spare test already calls it after enable_journal and before zradm runs. In the preferred-ID test, the last journal entry is therefore still the create's reply after the stored array has been read.

Several single tests gain the same check where the disks matter most. The linear test proves that 32 elements exist but not that they are disks 0 to 31, and it does not confirm that the refused attempt with 33 disks left no array. The RAIDAble test converts disk 10 in place, so its stored array must be on disk 10. The percentage test confirms that halving the size does not change the members. The preferred-ID test can compare array.id with disk_id directly, besides finding the ID in the listing.

Two new table cases give the comparison inputs that are easy to get wrong. One names a mirror's disks in descending order. The other names four scattered disks for a RAID10 and puts the spare, disk 1, between them in number. The size of 1000 MB keeps that case clear of the rule that a spare must hold a member's share. The disks come from 0 to 5, and the table's RAID50 case uses those six together without a prompt, so I expect no mixing question.

A new test makes three arrays in turn: a mirror, a RAID5 with a spare, and a volume. After each create it checks every array made so far against its own arguments. That pins down something a single create cannot show, namely that a later create leaves the earlier members and spares alone. At the end the listing must show all three IDs. They are written with hex_id, which takes over the formatting that the preferred-ID test does in a local buffer.

Nothing changes outside the tests, and every existing expectation stays or becomes stricter. The new includes are algorithm, for the searching and sorting, and cstdint, for the integer types that the helpers name. The remaining assumption is that the simulated driver stores a RAIDAble's single disk as an ordinary element, which the 1x1 shape makes very probable. The RAIDAble table case and the disk 10 test both exercise it.

@@ -1,7 +1,10 @@
 // zradm -C end to end: the level rules, sizes, ids, names and prompts, what
-// the create packet carried to the driver, and the new array in the listing.
+// the create packet carried to the driver, the new array in the listing, and
+// the disks and spares the simulated driver holds it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -67,7 +70,8 @@
 }
 
 // A created case must print kCreated and exit 0. The sent piece must appear in the create packet's
-// journal detail, and the listed piece must appear in the zradm -M -qa output run after it.
+// journal detail, and the listed piece must appear in the zradm -M -qa output run after it. The
+// disks and spares of the new array need no field: the test reads them from args.
 CreateCase created(std::string name, std::vector<std::string> args, std::string sent,
                    std::string listed, std::string preset = "empty")
 {
@@ -82,6 +86,82 @@
     c.sent = std::move(sent);
     c.listed = std::move(listed);
     return c;
+}
+
+// The disk numbers given to an option, in ascending order: the arguments after it up to the next
+// option. Empty when the option is absent.
+std::vector<uint16_t> disks_given(const std::vector<std::string>& args, const std::string& option)
+{
+    std::vector<uint16_t> disks;
+    auto arg = std::find(args.begin(), args.end(), option);
+    if (arg == args.end())
+        return disks;
+    for (++arg; arg != args.end() && (*arg)[0] != '-'; ++arg)
+        disks.push_back(static_cast<uint16_t>(std::stoul(*arg)));
+    std::sort(disks.begin(), disks.end());
+    return disks;
+}
+
+// The device routes of an array's elements or spares, in ascending order. A disk's route is the
+// number zradm knows it by.
+template <class Refs>
+std::vector<uint16_t> routes_of(const Refs& refs)
+{
+    std::vector<uint16_t> routes;
+    for (const auto& ref : refs)
+        routes.push_back(ref.device_route);
+    std::sort(routes.begin(), routes.end());
+    return routes;
+}
+
+// The IDs of the arrays the simulated machine holds now.
+std::vector<uint64_t> array_ids()
+{
+    const zrsim::Machine m = zrsim::load_machine();
+    std::vector<uint64_t> ids;
+    for (const zrsim::Array& array : m.current.arrays)
+        ids.push_back(array.id);
+    return ids;
+}
+
+// The one array that has joined those of `before`. Anything but exactly one more array is a
+// failure; when there is none at all, an empty array is returned.
+zrsim::Array new_array(const std::vector<uint64_t>& before)
+{
+    const zrsim::Machine m = zrsim::load_machine();
+    std::vector<zrsim::Array> added;
+    for (const zrsim::Array& array : m.current.arrays)
+        if (std::find(before.begin(), before.end(), array.id) == before.end())
+            added.push_back(array);
+    EXPECT_EQ(m.current.arrays.size(), before.size() + 1);
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? zrsim::Array{} : added.front();
+}
+
+// The array must lie on the disks args names after -d and have the spares it names after -sp. The
+// order of the elements is the driver's business and is not compared.
+void expect_disks(const zrsim::Array& array, const std::vector<std::string>& args)
+{
+    EXPECT_EQ(routes_of(array.elements), disks_given(args, "-d"));
+    EXPECT_EQ(routes_of(array.spares), disks_given(args, "-sp"));
+    EXPECT_EQ(size_t{array.first_count} * array.second_count, array.elements.size());
+    // Route and ID of an element must name the same disk.
+    const zrsim::Machine m = zrsim::load_machine();
+    for (const zrsim::Element& element : array.elements) {
+        const zrsim::Disk* disk = zrsim::find_disk(m.current, element.device_route);
+        ASSERT_NE(disk, nullptr) << element.device_route;
+        EXPECT_EQ(element.id, disk->id) << element.device_route;
+    }
+}
+
+// An ID as the listing prints it and -pid takes it.
+std::string hex_id(uint64_t id)
+{
+    // "0x" plus sixteen hex digits is 18 characters, which fits in 24 bytes with the terminating
+    // null.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(id));
+    return text;
 }
 
 // Builds the whole parameter table: one brace list for cases that fit the two helpers, then cases
@@ -170,6 +250,12 @@
         created("Raid0", {"-C", "-r0", "-d", "0", "1"}, "layout=7158 shape=2x1 ", " 1    RAID0 "),
         created("Raid1", {"-C", "-r1", "-d", "2", "3", "-n", "Mirror"}, "layout=7158 shape=1x2 ",
                 "CREATE       STARTED "),
+        // Disks out of order and apart from each other: the array must lie on just these.
+        created("Raid1DisksDescending", {"-C", "-r1", "-d", "3", "2"}, "layout=7158 shape=1x2 ",
+                " RAID1 "),
+        created("Raid10ScatteredDisksWithSpare",
+                {"-C", "-r10", "-d", "5", "0", "3", "2", "-sp", "1", "-s", "1000"},
+                "layout=7158 shape=2x2 ", " RAID10 "),
         created("Raid5", {"-C", "-r5", "-d", "0", "1", "2"}, "layout=7157 shape=1x3 ",
                 " 1    RAID5 "),
         created("Raid10", {"-C", "-r10", "-d", "0", "1", "2", "3"}, "layout=7158 shape=2x2 ",
@@ -280,6 +366,8 @@
     enable_journal();
     e2e::RunOptions options;
     options.input = c.input;
+    // The arrays before the run: a created one must join them, a refusal must leave them.
+    const std::vector<uint64_t> before = array_ids();
     const e2e::RunResult r = e2e::run_zradm(c.args, options);
 
     // zradm's output is streamed on failure, so a wrong exit status shows the message that caused
@@ -303,10 +391,19 @@
     // stopped.
     if (c.sent.empty()) {
         EXPECT_EQ(sent, "") << "a create reached the driver";
+        EXPECT_EQ(array_ids(), before);
     } else {
         // A substring match: "shape=1x2" passes whatever layout, size or id the packet also
         // carries.
         EXPECT_NE(sent.find(c.sent), std::string::npos) << sent;
+        // The driver must hold the array on the disks of the command line, in the layout and
+        // shape the packet asked for.
+        const zrsim::Array array = new_array(before);
+        expect_disks(array, c.args);
+        const std::string stored = "layout=" + std::to_string(array.type) +
+                                   " shape=" + std::to_string(array.first_count) + "x" +
+                                   std::to_string(array.second_count) + " ";
+        EXPECT_NE(sent.find(stored), std::string::npos) << sent << "the driver holds " << stored;
     }
 
     // The listing is a second zradm run made after the create, so it shows the array as the
@@ -359,8 +456,10 @@
         GTEST_SKIP() << "zradm must run as root";
     use_preset("empty");
     enable_journal();
-    const e2e::RunResult r = e2e::run_zradm({"-C", "-r1", "-d", "0", "1", "-ps", "50"});
+    const std::vector<std::string> args = {"-C", "-r1", "-d", "0", "1", "-ps", "50"};
+    const e2e::RunResult r = e2e::run_zradm(args);
     ASSERT_EQ(r.exit_status, 0) << r.out;
+    expect_disks(new_array({}), args);
     std::string query, create;
     for (const auto& e : journal()) {
         // Only the driver's reply to the size query carries largest_mib; if several are
@@ -423,6 +522,8 @@
                      e.sub_function == 4109)
             << "the size query reached the driver";
 
+    EXPECT_TRUE(array_ids().empty());
+
     args.pop_back();
     r = e2e::run_zradm(args, yes);
     EXPECT_EQ(r.out, "\n\n" + kMixing + kCreated);
@@ -433,6 +534,8 @@
     ASSERT_EQ(m.current.arrays.size(), 1u);
     EXPECT_EQ(m.current.arrays[0].first_count, 32u);
     EXPECT_EQ(m.current.arrays[0].elements.size(), 32u);
+    // Disks 0 to 31, each of them once.
+    expect_disks(m.current.arrays[0], args);
 }
 
 // The driver refuses a dedicated spare with other duties at the size query,
@@ -498,8 +601,8 @@
         SCOPED_TRACE(c.what);
         use_preset(c.preset);
         enable_journal();
-        // The array count before the run; a refused spare must leave it unchanged.
-        const size_t arrays = zrsim::load_machine().current.arrays.size();
+        // The arrays before the run; a refused spare must leave the same ones.
+        const std::vector<uint64_t> before = array_ids();
         const e2e::RunResult r = e2e::run_zradm(c.args);
         EXPECT_EQ(r.out, "\n\n" + c.message);
         EXPECT_EQ(r.exit_status, 1);
@@ -517,7 +620,7 @@
         EXPECT_EQ(query, c.function == 1 ? c.status : ZR_STS_SUCCESS);
         // 0 here is the initial value, meaning no create write was journalled.
         EXPECT_EQ(create, c.function == 2 ? c.status : 0u);
-        EXPECT_EQ(zrsim::load_machine().current.arrays.size(), arrays);
+        EXPECT_EQ(array_ids(), before);
     }
 }
 
@@ -529,9 +632,11 @@
         GTEST_SKIP() << "zradm must run as root";
     use_preset("empty");
     // Disk 10 holds C: in the "empty" preset.
-    const e2e::RunResult r = e2e::run_zradm({"-C", "-ra", "-d", "10"});
+    const std::vector<std::string> args = {"-C", "-ra", "-d", "10"};
+    const e2e::RunResult r = e2e::run_zradm(args);
     EXPECT_EQ(r.out, "\n\n" + kCreated);
     EXPECT_EQ(r.exit_status, 0);
+    expect_disks(new_array({}), args);
     const e2e::RunResult listing = e2e::run_zradm({"-M", "-qa"});
     // After the conversion the listing must still find a handle for the array.
     EXPECT_EQ(listing.out.find("Invalid Handle"), std::string::npos) << listing.out;
@@ -553,18 +658,54 @@
     use_preset("default");
     enable_journal();
     const uint64_t disk_id = zrsim::find_disk(zrsim::load_machine().current, 6)->id;
-    // "0x" plus sixteen hex digits is 18 characters, which fits in 24 bytes with the terminating
-    // null.
-    char id[24];
-    std::snprintf(id, sizeof id, "0x%016llx", static_cast<unsigned long long>(disk_id));
-    const e2e::RunResult r = e2e::run_zradm({"-C", "-r1", "-d", "6", "7", "-pid", id});
+    const std::string id = hex_id(disk_id);
+    const std::vector<uint64_t> before = array_ids();
+    const std::vector<std::string> args = {"-C", "-r1", "-d", "6", "7", "-pid", id};
+    const e2e::RunResult r = e2e::run_zradm(args);
     EXPECT_EQ(r.out, "\n\n" + kCreated);
     EXPECT_EQ(r.exit_status, 0);
+    // The array has the ID of disk 6 and still lies on disks 6 and 7.
+    const zrsim::Array array = new_array(before);
+    EXPECT_EQ(array.id, disk_id);
+    expect_disks(array, args);
     // The last journal entry is the create's reply.
     EXPECT_EQ(journal().back().status, ZR_STS_SUCCESS);
     const e2e::RunResult listing = e2e::run_zradm({"-M", "-qa"});
     EXPECT_NE(listing.out.find(std::string("NO   ") + id + " CREATE "), std::string::npos)
         << listing.out;
+}
+
+// Each create takes the disks it was given and leaves the arrays made before
+// it on theirs; the listing shows them all.
+TEST_F(ZradmCreateDriver, ArraysMadeInTurnKeepTheirOwnDisks)
+{
+    if (!e2e::running_as_root())
+        GTEST_SKIP() << "zradm must run as root";
+    use_preset("empty");
+    const std::vector<std::vector<std::string>> creates = {
+        {"-C", "-r1", "-d", "0", "1"},
+        {"-C", "-r5", "-d", "2", "3", "4", "-sp", "5", "-s", "1000"},
+        {"-C", "-v", "-d", "6", "7"},
+    };
+    // The IDs of the arrays made so far, in the order of `creates`.
+    std::vector<uint64_t> made;
+    for (const auto& args : creates) {
+        SCOPED_TRACE(args[1]);
+        const e2e::RunResult r = e2e::run_zradm(args);
+        EXPECT_EQ(r.out, "\n\n" + kCreated);
+        EXPECT_EQ(r.exit_status, 0);
+        made.push_back(new_array(made).id);
+        // The new array and every earlier one, each against its own command line.
+        zrsim::Machine m = zrsim::load_machine();
+        for (size_t i = 0; i < made.size(); ++i) {
+            const zrsim::Array* array = zrsim::find_array_by_id(m.current, made[i]);
+            ASSERT_NE(array, nullptr) << hex_id(made[i]);
+            expect_disks(*array, creates[i]);
+        }
+    }
+    const e2e::RunResult listing = e2e::run_zradm({"-M", "-qa"});
+    for (const uint64_t id : made)
+        EXPECT_NE(listing.out.find(hex_id(id)), std::string::npos) << listing.out;
 }
 
 // An initialisation stops when its RAID5 loses a member and fails when it
